The hashtable tests look up missing string keys, "aa" and "missing", whose buckets are empty, so a false match in an occupied chain would pass unnoticed. Missing keys that share a bucket or a full hash with stored keys should be checked too, including on removal.

The string hash is the sum of the characters, and the bucket is that sum modulo 10. In the collision test, "ab" and "ba" both sum to 195 and sit in bucket 5. The absent key there is "aa", which sums to 194 and goes to bucket 4, where nothing is stored. The second test has the same problem: "missing" sums to 762 and goes to bucket 2, while "c", "a" and "b" occupy buckets 9, 7 and 8. Both lookups end before any stored key is examined, so they say nothing about how a search through a chain ends without a match.

The checks on "ab" and "ba" do prove that two present keys are told apart, but they cannot show what get() or containsKey() returns when no entry matches. Suppose the lookup in get() and containsKey(), but not the one in put(), handed back the last entry of a chain without comparing it. It would still find "ab" and "ba" correctly, and it would still report "aa" as absent. With "AAA", which sums to 3 * 65 = 195, the same lookup would wrongly report a stored key, so the new check fails where the present ones pass. Likewise, "10" sums to 49 + 48 = 97, the hash of "a", and must give an empty text instead of "one".

I keep "aa" and "missing", because an empty bucket is a valid case of its own, and I put the colliding keys beside them. Two degrees of collision matter: "i" (105) and "k" (107) share only the bucket with a stored key, while "AAA" and "10" share the whole hash. The tests also assert the collisions of "i", "AAA" and "10" through `ZuHashKey`, because otherwise a changed hash could quietly turn those lookups back into empty-bucket cases.

Removal has to find its entry by key as well, so I cover it in the collision test. Removing "AAA" must leave both entries in place, and removing "ab" must then leave "ba" with its value "second". After that, "ab" is itself an absent key whose hash equals that of the remaining entry. The table already handles all of this correctly, so only the tests need to change.

@@ -275,7 +275,20 @@
     table.put("ba", "second");
     EXPECT_STREQ(table.get("ab"), "first");
     EXPECT_STREQ(table.get("ba"), "second");
-    EXPECT_FALSE(table.containsKey("aa"));
+    EXPECT_FALSE(table.containsKey("aa"));  // 194: its bucket is empty
+    // "i" (105) shares only the bucket with the stored keys, "AAA" (3 * 65 = 195) the whole hash,
+    // so both searches run through an occupied chain without a match.
+    EXPECT_EQ(ZuHashKey<ZuString>::hash("i") % StringTable::BUCKET_COUNT,
+              ZuHashKey<ZuString>::hash("ab") % StringTable::BUCKET_COUNT);
+    EXPECT_EQ(ZuHashKey<ZuString>::hash("AAA"), ZuHashKey<ZuString>::hash("ab"));
+    EXPECT_FALSE(table.containsKey("i"));
+    EXPECT_FALSE(table.containsKey("AAA"));
+    // Removal goes by the key as well, not by the hash alone.
+    table.remove("AAA");
+    EXPECT_EQ(table.size(), 2u);
+    table.remove("ab");
+    EXPECT_FALSE(table.containsKey("ab"));
+    EXPECT_STREQ(table.get("ba"), "second");
 }
 
 TEST(ZuHashtableTest, PutKeepsFirstInsertionOrder)
@@ -310,6 +323,11 @@
     // For a missing key get() returns an empty text, so containsKey() is needed to tell it from a
     // stored empty value.
     EXPECT_STREQ(table.get("missing"), "");
+    // The bucket of "missing" is empty. "k" (107) shares the bucket of "a" (97), and "10"
+    // (49 + 48 = 97) its whole hash, yet neither may be given the value of "a".
+    EXPECT_EQ(ZuHashKey<ZuString>::hash("10"), ZuHashKey<ZuString>::hash("a"));
+    EXPECT_STREQ(table.get("k"), "");
+    EXPECT_STREQ(table.get("10"), "");
 
     table.removeAll();
     EXPECT_EQ(table.size(), 0u);
